The FIFO end-to-end tests ignore whether their FIFOs could be created. When creation fails, a test runs without the file it is about and can pass or fail misleadingly. Such a failure should fail the test and state which FIFO and why.

FifoFolder calls ::mkfifo for QVXcal.cfg and drops the result, and the command-line test does the same for f.qvx, f.dpf and f.fft. Both calls return -1 and set errno when the FIFO cannot be made, for instance when the temporary folder sits on a filesystem without FIFO support. Nothing looks at that, so the program is started in a folder where the file is simply absent.

The consequence differs by test. With QVXcal.cfg missing, the program probably starts as it does for any folder without a calibration file, so a test about a FIFO there could pass while exercising none. With f.qvx missing, the run may end in a complaint about the program's messages, which points at the wrong culprit. If mkfifo returns -1 with EPERM for QVXcal.cfg, the present lines record nothing. With the check, the test fails with a message that names QVXcal.cfg and gives the system's text for EPERM, typically "Operation not permitted". When mkfifo returns 0, the expectation holds and the test goes on as before.

I put the check in one small helper used by both places, because the mode 0666 and the message would otherwise be repeated. It uses EXPECT_EQ and not ASSERT_EQ: one caller is the FifoFolder constructor, where a fatal assertion cannot be used, and one from a helper would only return from the helper anyway. The test therefore still runs the program after a failed creation, but the real cause is recorded first. In the loop, a non-fatal check also means that each of the three names gets its own report.

The helper copies errno right after the call, since building the failure message may itself change it. That needs cerrno, and std::strerror needs cstring. The FIFOs still land in the right folder: the TempFolder member is constructed before the constructor body runs and makes its fresh folder the current one, so relative names keep working. No separate test is needed, as every use of the helper checks its own outcome.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -23,11 +25,19 @@
   return true;
 }
 
+// Makes a FIFO called `name` in the current folder. When it cannot be made the test fails
+// with the reason: the program would otherwise run without the FIFO the test is about.
+void makeFifo(const std::string& name) {
+  const int made = ::mkfifo(name.c_str(), 0666);
+  const int error = errno;  // kept before the message below can change it
+  EXPECT_EQ(made, 0) << "cannot make the FIFO " << name << ": " << std::strerror(error);
+}
+
 // A folder holding the port file and a FIFO in place of the calibration file.
 struct FifoFolder {
   FifoFolder() {
     std::ofstream("QVXport.cfg", std::ios::binary) << " 1 \r\n";
-    ::mkfifo("QVXcal.cfg", 0666);
+    makeFifo("QVXcal.cfg");
   }
   testing::TempFolder folder;
 };
@@ -41,7 +51,7 @@
 
 TEST(FifoE2E, FifoFilesOnTheCommandLineAreRefusedAndTheScreenshotStillTaken) {
   FifoFolder f;
-  for (const char* name : {"f.qvx", "f.dpf", "f.fft"}) ::mkfifo(name, 0666);
+  for (const char* name : {"f.qvx", "f.dpf", "f.fft"}) makeFifo(name);
   testing::ChildProcess program(
       QVXSCOPE_PATH, {"--screenshot", "shot.png", "f.qvx", "f.dpf", "f.fft"}, f.folder.path());
   EXPECT_EQ(program.waitExit(60), 1) << program.stderrText();
